Loading a sound font fails with `kErrFileForm` when the data is a RIFF MIDI file (form `RMID`) that carries its own SoundFont bank next to the MIDI data. The bank inside is a complete font, but today the user has to extract it with another tool before the song can play with its intended sounds. Please make font loading accept such a file and load the bank it carries. A plain sound font must load as it does now, and an `RMID` file without a bank must still be refused with `kErrFileForm`.

Today `loadMidiFont` decides what it accepts through `isSoundFont`, which reads the first 12 bytes and wants `RIFF` at offset 0 and `sfbk` at offset 8. A RIFF MIDI file also starts with `RIFF`, but its form at offset 8 is `RMID`, so the second comparison fails and the call returns null with `kErrFileForm`. Nothing looks past those 12 bytes, so a bank stored further in is never found.

The bank in such a file is an ordinary chunk among the others: its id is `RIFF`, then come a 32-bit little-endian size and the form `sfbk`, which is exactly how a standalone font begins. So the loader needs no new format, only the right range of the data. I want the check to answer where the font lies instead of whether the data is one, and the callbacks to present just that range as the file FluidSynth opens.

One alternative is to copy the bank into a buffer and load from there. That defeats the purpose of the reader: callers can hand over a stored form that is decoded as it is read, precisely so that no second copy of the whole font exists. Wrapping the caller's reader in another `FontReadFn` that shifts the offset would also work, but it puts a second `std::function` call on every read. A `start` member in `MemoryFile`, added to `pos` at the single place in `memRead` that calls the reader, is simpler. With `size` and `pos` both counted from the start of the font, the bounds check in `memRead` stays correct as written, and the seek and tell callbacks should need no change because they probably work on those two members alone.

The size has to be exact as well. FluidSynth's SoundFont parser compares the size declared in the RIFF header with the length of the file it opened, as far as I know, so exposing everything from the bank to the end of the data could get a good bank refused. For an embedded bank the span is therefore the declared chunk size plus the 8 header bytes. For a plain font I keep start 0 and the full `bytes`, so what the loader gets there does not move.

The search begins at offset 12, after the outer header, and steps from chunk to chunk. RIFF pads a chunk of odd size with one byte, so the step is 8 plus the size, plus 1 when the size is odd. A chunk that declares more than the data holds ends the search without a font, and so does a failing read. Each step moves at least 8 bytes forward and never beyond `bytes`, so the loop terminates and `bytes - at` cannot wrap. I bound it by `bytes` and not by the outer RIFF size, which also finds a bank written directly behind the MIDI part.

Take 5130 bytes: the `RMID` header, a `data` chunk of 101 bytes at offset 12, and a bank of declared size 5000 behind it. The present check sees `RMID` instead of `sfbk` and gives `kErrFileForm`. With the search, the `data` chunk takes 8 + 101 + 1 = 110 bytes, so the next header is read at 122. It is `RIFF` with form `sfbk`, and the span becomes start 122 and size 5008. FluidSynth's read at position 0 then asks the reader for offset 122.

If the same file ends after the `data` chunk, at 122 bytes, no room for another header is left and the result is still `kErrFileForm`. A standalone font of 5008 bytes gives start 0 and size 5008, the same offsets and length the loader gets now. Which banks the presets land in remains the caller's choice, since `MidiFont` already has a `bank` offset for that.

A test can wrap a small valid font in an `RMID` file behind a `data` chunk of odd length and expect the same preset list as from the font alone. It should also cover a chunk of even length, a file with no bank, and a bank whose declared size runs past the end, the last two with `kErrFileForm`. Loading through a reader that records its offsets would confirm that no request goes beyond the given byte count.

@@ -45,6 +45,7 @@
 // sample range match, which would give a second font of the same layout the first one's sounds.
 struct MemoryFile {
   const FontReadFn* read;
+  std::size_t start;  // where the font begins in the reader's data; `size` and `pos` count from here
   std::size_t size;
   std::size_t pos;
   std::string name;
@@ -60,7 +61,7 @@
 int memRead(void* buf, fluid_long_long_t count, void* handle) {
   auto* f = static_cast<MemoryFile*>(handle);
   if (count < 0 || std::size_t(count) > f->size - f->pos) return FLUID_FAILED;
-  if (!(*f->read)(f->pos, buf, std::size_t(count))) return FLUID_FAILED;
+  if (!(*f->read)(f->start + f->pos, buf, std::size_t(count))) return FLUID_FAILED;
   f->pos += std::size_t(count);
   return FLUID_OK;
 }
@@ -107,9 +108,44 @@
   return table;
 }
 
-bool isSoundFont(std::size_t bytes, const FontReadFn& read) {
+// The part of the caller's data that is the sound font.
+struct FontSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+bool isRiffForm(const std::uint8_t* d, const char* form) {
+  return std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, form, 4) == 0;
+}
+
+std::uint32_t riffChunkSize(const std::uint8_t* d) {
+  return std::uint32_t(d[4]) | std::uint32_t(d[5]) << 8 | std::uint32_t(d[6]) << 16 | std::uint32_t(d[7]) << 24;
+}
+
+// Finds the font: all of the data, or the bank that a RIFF MIDI file (RMID) carries as a chunk
+// beside its MIDI data. False when there is none.
+bool findSoundFont(std::size_t bytes, const FontReadFn& read, FontSpan& span) {
   std::uint8_t d[12];
-  return bytes >= 12 && read(0, d, 12) && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "sfbk", 4) == 0;
+  if (bytes < 12 || !read(0, d, 12)) return false;
+  if (isRiffForm(d, "sfbk")) {
+    span = {0, bytes};
+    return true;
+  }
+  if (!isRiffForm(d, "RMID")) return false;
+  std::size_t at = 12;
+  while (bytes - at >= 12) {
+    if (!read(at, d, 12)) return false;
+    const std::size_t size = riffChunkSize(d);
+    if (size > bytes - at - 8) return false;
+    if (isRiffForm(d, "sfbk")) {
+      span = {at, size + 8};  // exactly the chunk: the loader checks its size against the file's
+      return true;
+    }
+    const std::size_t step = 8 + size + (size & 1);  // chunks of odd size are padded
+    if (step > bytes - at) return false;
+    at += step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
 
 MidiFontRef loadMidiFont(std::size_t bytes, const FontReadFn& read, int& error) {
   error = kOk;
-  if (!read || !isSoundFont(bytes, read)) {
+  FontSpan span;
+  if (!read || !findSoundFont(bytes, read, span)) {
     error = kErrFileForm;
     return nullptr;
   }
@@ -141,7 +178,7 @@
     error = kErrInit;
     return nullptr;
   }
-  MemoryFile file{&read, bytes, 0, "zv-memory-font-" + std::to_string(++g_loads)};
+  MemoryFile file{&read, span.start, span.size, 0, "zv-memory-font-" + std::to_string(++g_loads)};
   g_loading = &file;
   // The loader checks the samples in an OpenMP team whose threads then spin waiting for more work:
   // measured, that costs several times the checks' own CPU, and under load also time. One thread here.
